In AxisLines, the tick loop writes out both endpoints of a tick separately for each axis, and the comment above it describes a point calculation that exists nowhere. State each axis's tick layout once and make the comment true, so the layout is easier to check. The resulting lines must stay identical.

The comment above tickLines promises a point "at t along" an axis "with u across it", but what follows is the whole tick loop, which has no u. It also says "Axis k", while k in that loop is the number of the tick and the axis is called axis. The calculation the comment describes is instead spread over a switch in the innermost loop. Each case there calls out.push_back with two full coordinate triples that differ only in the sign of h. Anyone checking one axis has to compare six numbers to see that the two ends belong together, and a slip in one triple would tilt or shift the ticks of that axis alone.

I give the comment the helper it describes: a small lambda, at, that takes the axis, t and u and returns a Vec3. The switch moves into it, with one triple per axis. The loop then has a single push_back from at(axis, v, h) to at(axis, v, -h), so it is plain that a tick is symmetric about its axis. I considered passing the index of the cross direction and filling a zeroed Vec3 by index, which needs no switch. However, the z ticks start at -h and end at h, whereas the x and y ticks start at h, so that form would either swap the z endpoints or need an extra sign argument. Returning -u for the z axis keeps the order, and the comment says so.

Take v = 0.4 and h = 0.05. For the x axis the present case 0 gives {0.4, 0.05, 0} to {0.4, -0.05, 0}, and at(0, 0.4, 0.05) and at(0, 0.4, -0.05) give the same two points. For the z axis the default case gives {-0.05, 0, 0.4} to {0.05, 0, 0.4}. The helper negates u, so 0.05 becomes -0.05 for the first end and -0.05 becomes 0.05 for the second, which again matches. Negating a float is exact, so no rounding enters.

The order over t and -t, the choice of h for the fifth tick and the loop's end condition are untouched, so the 3D view, which iterates over the result of AxisLines, gets the same sequence. The existing tests look at the x ticks; the y and z ticks are probably less well covered. A useful test would pin both endpoints of one y tick and one z tick, including which end comes first, because the sign on the z axis is the easiest detail to lose here.

@@ -38,7 +38,15 @@
 std::vector<Line> AxisLines(float L) {
     const AxisScale s = ScaleFor(L);
     std::vector<Line> out;
-    // Axis k's point at t along it, with u across it on the tick's own direction.
+    // The point at t along an axis (0 x, 1 y, 2 z), with u across it in the direction of that
+    // axis's ticks, which for the z axis is towards negative x.
+    const auto at = [](int axis, float t, float u) {
+        switch (axis) {
+        case 0: return Vec3{t, u, 0};
+        case 1: return Vec3{u, t, 0};
+        default: return Vec3{-u, 0, t};
+        }
+    };
     const auto tickLines = [&](int axis, const Rgb& c) {
         for (int k = 1;; ++k) {
             // Multiplied out from k instead of summed, so rounding errors do not build up along
@@ -49,13 +57,7 @@
             if (!(t < L)) break;
             // Only the fifth tick on each side is long, not every fifth.
             const float h = k == 5 ? s.longTickHalf : s.shortTickHalf;
-            for (const float v : {t, -t}) {
-                switch (axis) {
-                case 0: out.push_back({{v, h, 0}, {v, -h, 0}, c}); break;
-                case 1: out.push_back({{h, v, 0}, {-h, v, 0}, c}); break;
-                default: out.push_back({{-h, 0, v}, {h, 0, v}, c}); break;
-                }
-            }
+            for (const float v : {t, -t}) out.push_back({at(axis, v, h), at(axis, v, -h), c});
         }
     };
     out.push_back({{-L, 0, 0}, {L, 0, 0}, kXColour});
